The desktop tests draw the rubber band only down and to the right. A band drawn up, to the left, or both could be misplaced, show no outline or leave traces behind, and no test would notice. The drag that goes on through a wheel notch only has its mode checked, not the area it covers. Please have the tests cover the other three diagonal directions over a small picture, including shrinking and release. They should also confirm that the band runs from the press to the pointer, both in those drags and after the notch. People start a selection from any corner.

The band test over the 120 by 100 picture samples the outline at fixed points. These lie on the lines x = 40, x = 300, y = 40 and y = 240. After the pointer moves to (200, 150) it looks for the band at (200, 100), so the moving corner is the bottom right one and the press is at the top left. That is one direction out of four.

The direction matters because a rectangle made from a press and a pointer position has to be normalised. When the pointer is right of and below the press, the differences are positive and an unordered rectangle still comes out right. When the pointer goes left or up, a missing minimum or a negative width would show. The present checks never reach that situation.

The wheel test has a related gap. It presses at (100, 100), moves to (150, 150), sends one notch down, and then asks only whether the handler's mode is still RubberBand. That proves the drag survives, but it says nothing about where the band is afterwards. A handler that mixed client pixels with logical pixels would pass.

The handler already offers what I need. GetBand reports the band to show, in logical pixels, and says through its result whether one is being dragged. I prefer it to reading the anchor and corner fields directly, because those are raw drag data, while GetBand gives the rectangle meant to be shown over the picture.

So I want a helper, ExpectBand, that takes two opposite corners in any order. It sorts them itself and compares all four sides with what GetBand gives. I allow one pixel of difference, because GetRight on a wxRect is x + width - 1, so a rectangle of width 260 from x = 40 ends at 299 and one of width 261 ends at 300. Either is a fair description of a band to 300, and the tests should not decide between them.

In the wheel test I check the band before the notch, from (100, 100) to (150, 150). After the notch and the move to (200, 200), I read the view start and expect the far corner at (200, 200) plus that offset. If the notch scrolls by WheelStep, which is 40, the corner is at logical (200, 240). Today a band wrongly ending at (200, 200) passes there; with the new check its bottom is 40 pixels off and it fails.

I read the view start rather than writing 40 into the expectation. How far a notch scrolls is a separate question from whether the band follows the pointer, and a failure should point at one of them. The fixed anchor (100, 100) does rely on the view being at the origin when the button goes down, which the steps before the drag probably ensure.

The same drag can also cross its own anchor cheaply. Moving on to client (60, 50) gives logical (60, 90) with a 40 pixel scroll, which is left of and above (100, 100). The expected sides then become 60, 90, 100 and 100, so the anchor turns from the top left corner into the bottom right one in mid-drag. The button is released there instead of at (200, 200), and the existing checks on the mode and the status line still follow.

A correct rectangle in the handler does not prove correct pixels, so the other directions need screenshots too. A second helper, ExpectOutline, samples each side at one quarter and three quarters of its length through IsBand, and requires the middle to be clear. For corners (300, 240) and (40, 40) it looks at x = 105 and 235 on the horizontal sides, at y = 90 and 190 on the vertical ones, and at (170, 140) for the middle. Several of these points lie beyond the picture, which is what the test is about.

I considered turning the existing band test into a loop over directions. Its sample points are written for one particular band, so I would have to replace them with computed ones and lose explicit checks that work. I leave them as they are, add the two rectangle comparisons for (300, 240) and (200, 150), and give the remaining directions their own test.

The new test runs three drags across the same area: from (300, 240) to (40, 40), from (300, 40) to (40, 240), and from (40, 240) to (300, 40). All of them press outside the 120 by 100 picture. A press on an empty spot there probably starts a band just as one over the picture does, since the canvas hands over logical positions without regard to the picture's size. Staying within the area the existing test already uses also keeps clear of the edges of the canvas.

Shrinking has to be checked per direction, because the sides that must vanish differ. Each drag goes back to (170, 140), the middle of the area. For the drag from (300, 240), the smaller band then spans 170 to 300 by 140 to 240, and the old sides at x = 40 and y = 40 must be gone. I sample (40, 140) and (170, 40), which are far from anything the smaller band draws. The other two drags take their points from their own end position in the same way.

After each release, GetBand must report no band, and the canvas outside the picture must match the screenshot taken before the first drag, using ChangedOutside as it stands. Inside the picture, (80, 40) and (40, 70) lie on the top and left sides of the full area, so they must not show the band colour. The logs are cleared before every drag, so exactly one finished selection is expected each time, and the path must stay empty, since a drag is no click.

Failures need to say which case they belong to. Both helpers are called several times, so ExpectBand carries a trace with its two corners, ExpectOutline prints the sample point, and the loop traces the drag. The opening comment of the tests mentions only a band beyond a small picture, so I extend it to say that the band is drawn from any corner. The program itself needs no change.

@@ -1,6 +1,6 @@
 // What a desktop user does without reading the manual: the wheel, the shortcuts
-// shown in the menus, Alt+letter for a menu, a rubber band beyond a small
-// picture. Real X input on the real window throughout.
+// shown in the menus, Alt+letter for a menu, a rubber band drawn from any
+// corner and beyond a small picture. Real X input on the real window throughout.
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
@@ -28,6 +28,19 @@
     void SetUp() override { gui::ResetDocument(); }
     PictureScope keep;
 };
+
+// The band being dragged has a and b, in logical pixels, for opposite corners,
+// whichever is which; its far sides may count their last pixel or leave it out.
+void ExpectBand(wxPoint a, wxPoint b)
+{
+    SCOPED_TRACE(testing::Message() << "band " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+    wxRect band;
+    ASSERT_TRUE(Window()->canvasHandler->GetBand(band));
+    EXPECT_NEAR(band.GetLeft(), std::min(a.x, b.x), 1);
+    EXPECT_NEAR(band.GetTop(), std::min(a.y, b.y), 1);
+    EXPECT_NEAR(band.GetRight(), std::max(a.x, b.x), 1);
+    EXPECT_NEAR(band.GetBottom(), std::max(a.y, b.y), 1);
+}
 
 // What a notch scrolls, in pixels: a few tens.
 constexpr int WheelStep = 40;
@@ -73,9 +86,17 @@
     gui::MoveTo(100, 100);
     gui::Press(wxMOUSE_BTN_LEFT);
     gui::MoveTo(150, 150);
+    ExpectBand({100, 100}, {150, 150});
     Wheel(5);
     EXPECT_EQ(Window()->canvasHandler->mode, RubberBand);
+    // It stays where it was pressed on the picture and ends under the pointer,
+    // wherever the notch left the view; also once drawn back past its start.
     gui::MoveTo(200, 200);
+    wxPoint view;
+    Canvas()->GetViewStart(&view.x, &view.y);
+    ExpectBand({100, 100}, wxPoint(200, 200) + view);
+    gui::MoveTo(60, 50);
+    ExpectBand({100, 100}, wxPoint(60, 50) + view);
     gui::Release(wxMOUSE_BTN_LEFT);
     EXPECT_EQ(Window()->canvasHandler->mode, Idle);
     EXPECT_EQ(Count(Statuses(), "Starting select."), 1);
@@ -170,6 +191,22 @@
     return changed;
 }
 
+// The shot shows a band with a and b for opposite corners: all four sides, each
+// looked at in two places, and nothing in the middle.
+void ExpectOutline(const wxImage& shot, wxPoint a, wxPoint b)
+{
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    for (int quarter : {1, 3}) {
+        const int x = left + (right - left) * quarter / 4;
+        const int y = top + (bottom - top) * quarter / 4;
+        for (const wxPoint& p : {wxPoint(x, top), wxPoint(x, bottom), wxPoint(left, y), wxPoint(right, y)})
+            EXPECT_TRUE(IsBand(shot, p.x, p.y)) << p.x << "," << p.y;
+    }
+    const wxPoint middle((left + right) / 2, (top + bottom) / 2);
+    EXPECT_FALSE(IsBand(shot, middle.x, middle.y)) << middle.x << "," << middle.y;
+}
+
 TEST_F(Desktop, WholeBandShowsBeyondASmallPictureAndGoesAgain)
 {
     PictureScope picture(120, 100);
@@ -183,8 +220,10 @@
     for (const auto& e : edges)
         EXPECT_TRUE(IsBand(shot, e.x, e.y)) << e.x << "," << e.y;
     EXPECT_FALSE(IsBand(shot, 200, 150));  // outline only
+    ExpectBand({40, 40}, {300, 240});
 
     gui::MoveTo(200, 150);  // shrinking leaves nothing of the larger band
+    ExpectBand({40, 40}, {200, 150});
     shot = gui::CanvasScreenshot();
     EXPECT_TRUE(IsBand(shot, 200, 100));
     EXPECT_FALSE(IsBand(shot, 300, 150));
@@ -197,4 +236,42 @@
     EXPECT_FALSE(IsBand(shot, 40, 70));
 }
 
+// The test above draws down and to the right; these are the other three ways.
+TEST_F(Desktop, BandDrawnUpOrToTheLeftShowsAndGoesAgain)
+{
+    PictureScope picture(120, 100);
+    const wxImage before = gui::CanvasScreenshot();
+    const struct { wxPoint from, to; } drags[] = {
+        {{300, 240}, {40, 40}}, {{300, 40}, {40, 240}}, {{40, 240}, {300, 40}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from " << d.from.x << "," << d.from.y);
+        ClearLogs();
+        gui::MoveTo(d.from.x, d.from.y);
+        gui::Press(wxMOUSE_BTN_LEFT);
+        for (int i = 1; i <= 4; ++i)
+            gui::MoveTo(d.from.x + (d.to.x - d.from.x) * i / 4, d.from.y + (d.to.y - d.from.y) * i / 4);
+        ExpectBand(d.from, d.to);
+        ExpectOutline(gui::CanvasScreenshot(), d.from, d.to);
+
+        // Halfway back, the far sides of the larger band are gone.
+        const wxPoint half((d.from.x + d.to.x) / 2, (d.from.y + d.to.y) / 2);
+        gui::MoveTo(half.x, half.y);
+        ExpectBand(d.from, half);
+        wxImage shot = gui::CanvasScreenshot();
+        ExpectOutline(shot, d.from, half);
+        EXPECT_FALSE(IsBand(shot, d.to.x, half.y));
+        EXPECT_FALSE(IsBand(shot, half.x, d.to.y));
+
+        gui::Release(wxMOUSE_BTN_LEFT);
+        wxRect band;
+        EXPECT_FALSE(Window()->canvasHandler->GetBand(band));
+        shot = gui::CanvasScreenshot();
+        EXPECT_EQ(ChangedOutside(before, shot, 120, 100), 0);
+        EXPECT_FALSE(IsBand(shot, 80, 40));
+        EXPECT_FALSE(IsBand(shot, 40, 70));
+        EXPECT_EQ(Count(Statuses(), "Selected point(s)."), 1);
+        EXPECT_EQ(Doc()->GetTrackPath()->Count(), 0u);
+    }
+}
+
 }  // namespace
